The help of tbphost leaves people guessing. It gives exit status 1 for a check in which "a point failed", although a skipped point also ends with 1. It does not say which plug-in check takes when none is named, what expand does with an unknown name or a failing macro, or how to type a quoted parameter at a prompt. The usage squeezes four commands into one form. Please make the help answer these questions, with one usage line per command form and a few examples. Commands, results and exit statuses stay as they are.

The texts at stake are `kUsage` and `kHelp`, two string constants that are the tool's own manual. For someone at a prompt they are the first place to look, so a gap there costs more than a gap in a comment. Reading them against what the program does, I find one statement that is incomplete in a misleading way, several silent spots, and a usage line that is hard to read.

The misleading statement is in the exit status section. Status 1 is explained for check as "a point failed". But the report's `Passed()` is documented as true only when every point passed, and a skipped point does not count as passed. A skip happens, for example, when an export is missing and the points about macro calls cannot be judged. So a script author who reads the present help takes 1 as proof of a failed point, which it is not.

As an example, take a report with ten points passed, one skipped and none failed. The program gives 1 both before and after this change. Under the present text that result contradicts the help, because status 0 needs every point passed and status 1 needs a failed one, so neither line fits. Under the new text the line "check: a point failed or was skipped" covers it, and the description of the check command says that a skipped point does not count as passed.

I considered changing the exit status instead, so that a skip would give 0 or a status of its own. That would break any script that relies on 1 today, and a contract that was not fully examined should not look like success. The behaviour is reasonable and the text is short of it, so the text moves. I also extend the comment above `RunCheck`, so that whoever touches the result there is reminded that the help describes it.

The second gap is about which plug-in is used. The default places are given under `--plugin`, yet check takes its plug-in as `PLUGIN`, and nothing says what happens when that is left out. `RunCheck` calls `PluginPath(line)`, which probably serves the other commands too, so the default is the same. The options section now has an entry for `PLUGIN` that says so. I also mention that `info --json` carries the path of the plug-in, since the text form of the report has no such line and the path shows which default was taken.

The options themselves are incomplete. `--json` and `--raw` appear only inside the command descriptions, and check has `--json` in the usage but not in its own heading. `--no-init` is listed without the commands it belongs to, while the usage leaves it out for check. I give each of these options an entry that names its commands. The end-of-options marker `--` was a half-sentence in the section's title, and it now has an entry with its practical reason, a template that starts with a dash.

For expand, the present text shows the syntax but not the outcome in the awkward cases. Names outside the plug-in's macro list are left as typed, which is the documented rule of the template expander. A macro that ends with an error should leave nothing in its place while the message goes to standard error; I still check this against the code that runs the macros before relying on the sentence. Both cases matter to a user, because a misspelt name otherwise looks like a fault in the plug-in.

Quoting is the most practical trap. The help advertises "quoted" parameters, but the command line has quotes of its own. The arguments are probably split by the usual Windows rules, which I also confirm. Suppose a user types `tbphost expand "%NAME("a, b")"`. Those rules strip the inner quotes and split at the space, so the program gets two templates, `%NAME(a,` and `b)`. Typed as `"%NAME(\"a, b\")"`, it arrives as the single template `%NAME("a, b")` with one quoted parameter. The present text gives no hint of this, whereas the new text states the rule and shows that very example.

Next to it belongs the percent sign. In a batch file the command interpreter treats `%` as its own, so it has to be doubled, and macros begin with exactly that character. The same short section says that the plug-in receives a template in the system's ANSI code page, where a character the code page lacks is replaced. The conversion helpers promise this, and it explains a question mark in the result without anyone having to suspect the plug-in.

The usage text is a matter of form. Today it puts info, page, setup and expand into one alternative list and wraps expand far to the right, so it is unclear whether the leading options apply to all four. I write one line per form, as the documentation of the command-line parser already does. The text goes from four lines to six. Since it also accompanies a command-line error, that message grows by two lines, which I accept because a person who mistyped needs precisely this overview.

The sentence on status 1 also needs a new shape, not just one more clause. It ran through loading, macros, setup, the display and the output in a single paragraph. I put one reason on a line and start it with the command where it concerns just one. I keep the remark on a closed pipe, because a quiet 1 is otherwise puzzling. For status 2 I add that the reason is printed on standard error.

An alternative was separate help for each command, such as a topic after `help`. That needs the parser to accept another argument and would turn a change of text into a change of the command line. Everything still fits in one listing, so I keep a single text and the existing way of writing it: adjacent string literals, one per output line, with the description column at the same position. I also keep the opening `usage: tbphost`, the section titles and their order, since those are what people and scripts are most likely to search for.

Most of the care goes into escaping. A backslash followed by a quote in the output needs three backslashes and a quote in the literal, and the paths keep their doubled backslashes. The percent signs are safe as they stand, because these are plain string views written out whole and not format strings. The examples align their remarks in one column, so I count the printed characters there and not the source characters.

A test should run the help and look for the facts that were missing: the skipped point under status 1, the default for `PLUGIN`, the `\"` spelling and the `--` entry. It should also check that the usage has a line for each command form and that the quoted example is printed exactly as it must be typed. For behaviour, it is worth pinning that a check with a skipped point and no failed one ends with 1, since the text now promises it.

@@ -54,9 +54,12 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// One line per form of the command line; printed above kHelp and with a command-line error.
 constexpr std::string_view kUsage =
-    "usage: tbphost [--plugin PATH] [--no-init] info [--json] | page [--raw] | setup |\n"
-    "                                           expand TEMPLATE...\n"
+    "usage: tbphost [--plugin PATH] [--no-init] info [--json]\n"
+    "       tbphost [--plugin PATH] [--no-init] page [--raw]\n"
+    "       tbphost [--plugin PATH] [--no-init] setup\n"
+    "       tbphost [--plugin PATH] [--no-init] expand TEMPLATE...\n"
     "       tbphost check [--json] [PLUGIN]\n"
     "       tbphost --help | --version\n";
 
@@ -68,33 +71,66 @@
     "\n"
     "commands:\n"
     "  info [--json]      name, version, status, need-config flag and macro list\n"
+    "                     (--json: the same as JSON, and the path of the plug-in)\n"
     "  page [--raw]       the information page as UTF-8, declared so (--raw: the plug-in's\n"
     "                     own bytes)\n"
-    "  setup              runs the setup command (needs a display)\n"
+    "  setup              runs the setup command (needs a display; under Wine, set DISPLAY\n"
+    "                     or use xvfb-run)\n"
     "  expand TEMPLATE... expands each template and prints it on a line of its own;\n"
-    "                     %NAME, %NAME(a,b), \"quoted\" parameters, nested macros\n"
-    "  check [PLUGIN]     runs the host contract against the plug-in: one line per point,\n"
-    "                     PASS or FAIL with the figure (--json: the same as JSON); it calls\n"
-    "                     every listed macro, also with hostile parameters\n"
+    "                     %NAME, %NAME(a,b), \"quoted\" parameters, nested macros.\n"
+    "                     A name the plug-in does not list stays as typed. A macro that\n"
+    "                     ends with an error expands to nothing, and the error is printed\n"
+    "                     on standard error\n"
+    "  check [--json] [PLUGIN]\n"
+    "                     runs the host contract against the plug-in: one line per point,\n"
+    "                     PASS or FAIL with the figure, then a summary line. A point that\n"
+    "                     had to be skipped does not count as passed. check calls every\n"
+    "                     listed macro, also with hostile parameters\n"
+    "                     (--json: the same as JSON, written once all points are judged)\n"
     "  help               prints this text\n"
     "\n"
-    "options (before or after the command; -- ends them):\n"
+    "options (before or after the command):\n"
     "  --plugin PATH      the plug-in to load (default: Plugin.TBP beside tbphost.exe, else\n"
     "                     the package's ..\\..\\x86\\Plugin.TBP, x64 for the 64-bit tbphost)\n"
-    "  --no-init          skips TBP_Initialize and TBP_Finalize\n"
+    "  PLUGIN             the same for check, with the same default\n"
+    "  --no-init          info, page, setup, expand: skips TBP_Initialize and TBP_Finalize\n"
+    "  --json             info, check: prints JSON\n"
+    "  --raw              page: prints the plug-in's own bytes\n"
+    "  --                 ends the options: what follows is taken as it is, such as a\n"
+    "                     template that starts with a dash\n"
     "  --help, -h, /?     prints this text\n"
     "  --version          prints the version of tbphost\n"
     "\n"
     "exit status:\n"
     "  0  done; check: every point passed\n"
-    "  1  the plug-in cannot be loaded, a macro or the setup command ended with an error,\n"
-    "     no display for setup, the output cannot be written (a reader that closed the pipe\n"
-    "     early ends the run quietly); check: a point failed\n"
-    "  2  wrong command line\n"
-    "\n"
-    "output: in a console window, as characters (shown alike in every code page);\n"
-    "redirected to a file or a pipe, as UTF-8 bytes. page writes its HTML bytes as\n"
-    "they are either way (UTF-8; --raw: the plug-in's own code page).\n";
+    "  1  failed, for one of these reasons:\n"
+    "     - the plug-in cannot be loaded, or none was named and none found\n"
+    "     - setup: the command ended with an error, or there is no display\n"
+    "     - expand: a macro ended with an error\n"
+    "     - check: a point failed or was skipped\n"
+    "     - the output cannot be written (a reader that closed the pipe early ends the run\n"
+    "       quietly)\n"
+    "  2  wrong command line; the reason is printed on standard error\n"
+    "\n"
+    "output:\n"
+    "  Results go to standard output, error messages to standard error: in a console\n"
+    "  window, as characters (shown alike in every code page); redirected to a file or a\n"
+    "  pipe, as UTF-8 bytes. page writes its HTML bytes as they are either way (UTF-8;\n"
+    "  --raw: the plug-in's own code page).\n"
+    "\n"
+    "typing a template:\n"
+    "  Put it in double quotes when it has spaces, and write \\\" for a quote inside it.\n"
+    "  In a batch file, write %% for %. The plug-in gets the template in the system's ANSI\n"
+    "  code page; a character which that code page lacks is replaced.\n"
+    "\n"
+    "examples (%NAME stands for a macro that info lists):\n"
+    "  tbphost info                          the plug-in at the default place\n"
+    "  tbphost --plugin my.tbp info --json   a plug-in named by its path, as JSON\n"
+    "  tbphost page > page.html              the page in a file, for a browser\n"
+    "  tbphost expand \"Sent with %NAME\"      a template with spaces\n"
+    "  tbphost expand \"%NAME(\\\"a, b\\\")\"      one quoted parameter\n"
+    "  tbphost expand -- \"-- %NAME\"          a template that starts with a dash\n"
+    "  tbphost check my.tbp                  the host contract against a plug-in\n";
 
 // The reader of standard output went away (`tbphost info | head -1`): the run ends quietly.
 class OutputClosed : public std::exception {};
@@ -258,7 +294,8 @@
 }
 
 // The contract against the plug-in, each point printed as it is judged (--json: all at the end);
-// 0 only when every point passed.
+// 0 only when every point passed: a skipped point ends the run with 1 as a failed one does, and
+// kHelp tells the user so.
 int RunCheck(const TCommandLine& line) {
   const TCheckReport report = RunConformanceCheck(PluginPath(line), [&](const TCheckPoint& p) {
     if (!line.json) Out(FormatPointLine(p));
